The numbered mixer controls (faders, knobs, groups, pans, mutes, solos, oscillators) are described in several places at once. Name lookup and the full name list each spell out the prefixes and counts, and which controls are buttons and which have fixed ranges is stated elsewhere again. These copies can drift apart, so that a listed name would no longer be recognised. Describe each kind once and have lookup, listing, the button test and the ranges agree by construction. Recognising a numbered name should also stop creating temporary strings. Accepted names, list order and ranges must stay as they are.

The file's job is to turn an accessible name such as "Knob 5" into a Type and a zero-based index, and to answer questions about that control. For the effects dialog there is already one table, EffectControls, and parse matches against it by exact name. For the numbered controls there is no such table, and the knowledge about them is spread over four functions.

parse holds a static array of seven prefixes with their counts. all holds a second list of seven format strings, "Fader %1" and so on, and works out the count by testing whether the string starts with "Knob". isButton names Mute, Solo and Oscillator by hand. range gives Pan and Group their own cases and lets the three button types fall through to a final 0..1.

The two lists do not even have the same order. parse goes Fader, Knob, Pan, Mute, Solo, Group, Oscillator, while all goes Fader, Knob, Group, Pan, Mute, Solo, Oscillator. That is harmless now, because no prefix is the beginning of another, but it shows that the lists are maintained separately. The comment at the top promises that every listed name parses back to its control, and today that holds only because two people-maintained lists happen to match. A new kind added to all but forgotten in parse would be offered to the user and then rejected.

The cure is one table, NumberedControls, with a row per kind: its Type, its prefix, how many there are and the top of its range where that is fixed. parse walks the rows to recognise a name, all walks the same rows to build the names, and isButton and range look up the row for a Type. The rows stand in the order that all produces today, because that order is observable: the window code takes MixerControls::all() as an ordering. The order in which parse tries prefixes is not observable, so parse is the one that adapts.

One obstacle shapes the table. Type is a private enum of MixerControls, so a table in the unnamed namespace cannot name it. I could define a second enum there and translate, but that creates another pair of lists to keep in step. Placing the table inside one member function does not help either, since four functions need it. Instead I make the row type and the table templates on Type. The member functions may name the private enum, so they write NumberedControls<Type>, and access control stays intact without touching the class declaration.

I also consider going further and storing functions in each row for reading and moving the control, which would replace the switches. I decide against it. Those switches let the compiler warn when an enumerator is not handled, and the oscillator's enabled flag lives in MixerControls, so its row would be a special case anyway. The duplicated facts are the real weakness, and they are plain data.

For buttons I want to avoid two columns that can contradict each other. A button is exactly a control whose fixed range is 0..1, so ButtonTop is 1, the Mute, Solo and Oscillator rows carry it, and isButton compares the row's top with it. Pan carries PanTop, which is 127, and Group carries GroupTop, which is 126. Faders and knobs take their bounds from the Mixer, so their rows hold 0 there, and range returns from their own cases before it ever looks at that column.

range keeps its cases for Fader, Knob and Effect. Pan and Group join the types that break out of the switch, and the return after the switch reads the top from the row. A name that is no control has Type::None and therefore no row, so the lookup gives a null pointer and range falls back to ButtonTop. That preserves the present answer of 0..1 for an unknown name. Effect controls have no row either, which is why isButton has to test the pointer before using it.

The second half of the work is the number. parse currently calls toInt on the rest of the name and then compares QString::number(n) with control.mid(p.size()). The round trip is there for a good reason: toInt accepts forms that the list never produces. But it builds two temporary strings for every numbered name whose number is in range. The controller surface calls exists, isButton, range and apply by name, so this parsing probably runs several times for each controller message.

controlNumber replaces that with a direct statement of the accepted form: decimal digits only, not starting with 0, and a value no larger than the count. It works on a QStringView and returns 0 for anything else, which is safe as a failure value because the numbers start at one. It gives up as soon as the value passes the count, so a very long digit string cannot overflow the int.

Take "Fader 01". Under the present lines toInt yields 1, QString::number gives "1", this differs from "01", and parse returns an empty Target. Under the new lines the first character after the prefix is 0, controlNumber returns 0, and parse again returns an empty Target. For "Knob 64" the present code gets 64, which is not above KnobCount, and returns index 63. The new code accumulates 6 and then 64, neither of which exceeds 64, and also returns index 63.

The other edges come out the same. "Fader 17" fails today because 17 is greater than the strip count of 16, and in controlNumber it fails at the second digit. "Fader " with nothing after it fails toInt today, and the empty check catches it in the new code. "Pan +3" passes toInt but fails the round trip, while in the new code the plus sign is not a digit. A known prefix with a bad number still ends the search at once.

The std::pair in parse is the reason for including <utility>, so that include goes together with the array. The comment at the top needs rewording, since it should now name the table that makes its promise true. all also no longer needs its special test for "Knob", because the count comes with the row, and it appends the number to the prefix instead of filling in a %1.

A test should pin down the link between the list and the lookup: exists is true for each name in all(), and the list begins with "Fader 1" and keeps the panel order, with the groups before the pans. It should check that isButton is true for "Mute 1", "Solo 1" and "Oscillator 1" and false for "Pan 1" and "Reverb level". For range it should expect 0..127 for "Pan 1", 0..126 for "Group 1" and 0..1 for "Mute 1" and for an unknown name. Finally, "Fader 0", "Fader 01", "Fader 17", "Knob 65" and "Fader " should all be rejected.

@@ -2,9 +2,10 @@
  * Maps accessible control names onto the Mixer: parse turns a name into a Type and a zero-based
  * index, and range, value and apply switch on that Type to read or move the matching Mixer state.
  * Effect controls are matched by exact name against EffectControls, and their position there is
- * the index. Other controls are matched by a prefix and a one-based number checked against the
- * strip or knob count. all and effects build their name lists from the same names, so every listed
- * name parses back to its control.
+ * the index. Every other control has a row in NumberedControls, which holds its Type, its name
+ * prefix, how many there are and the top of its range where that is fixed; parse, isButton, all
+ * and range read that row. all and effects build their name lists from the same two tables, so
+ * every listed name parses back to its control.
  */
 #include "MixerControls.h"
 
@@ -13,18 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
-// Tops of the pan and group ranges that range() reports; the fader and knob bounds come from the
-// Mixer itself.
+// Tops of the fixed ranges that range() reports, each starting at 0; the fader and knob bounds
+// come from the Mixer itself.
+constexpr int ButtonTop = 1;
 constexpr int GroupTop = 126;
 constexpr int PanTop = 127;
 
-struct Prefix
-{
-    const char* text;
+// One kind of numbered control, named by its prefix and a number from 1 to count. Type is a
+// template parameter because MixerControls::Type is private: only the member functions can name
+// it, and they pass it in.
+template <typename Type> struct NumberedControl
+{
+    Type type;
+    const char* prefix;
     int count;
+    int top; // of the fixed range 0..top; 0 where the Mixer holds the range
 };
 
 // The effects dialog's controls by their accessible names, and the byte of
@@ -49,36 +55,66 @@
     {"Chorus rate", 1, 4},
     {"Chorus depth", 1, 5},
 }};
+
+// Each kind of numbered control once, in panel order: parse() matches names against these rows
+// and all() lists the names in this order. A row whose top is ButtonTop is a button.
+template <typename Type>
+constexpr std::array<NumberedControl<Type>, 7> NumberedControls{{
+    {Type::Fader, "Fader ", StripCount, 0},
+    {Type::Knob, "Knob ", KnobCount, 0},
+    {Type::Group, "Group ", StripCount, GroupTop},
+    {Type::Pan, "Pan ", StripCount, PanTop},
+    {Type::Mute, "Mute ", StripCount, ButtonTop},
+    {Type::Solo, "Solo ", StripCount, ButtonTop},
+    {Type::Oscillator, "Oscillator ", StripCount, ButtonTop},
+}};
+
+// The row of a numbered control's type; null for an effect control or no control.
+template <typename Type> const NumberedControl<Type>* numberedControl(Type type)
+{
+    for (const NumberedControl<Type>& row : NumberedControls<Type>)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The number 1..count that `digits` spells exactly as the name list writes it, else 0. Signs,
+// spaces and leading zeros, such as in "Fader 01", are refused.
+int controlNumber(QStringView digits, int count)
+{
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
 } // namespace
 
 MixerControls::Target MixerControls::parse(const QString& control)
 {
-    static const std::array<std::pair<Type, Prefix>, 7> prefixes{{
-        {Type::Fader, {"Fader ", StripCount}},
-        {Type::Knob, {"Knob ", KnobCount}},
-        {Type::Pan, {"Pan ", StripCount}},
-        {Type::Mute, {"Mute ", StripCount}},
-        {Type::Solo, {"Solo ", StripCount}},
-        {Type::Group, {"Group ", StripCount}},
-        {Type::Oscillator, {"Oscillator ", StripCount}},
-    }};
     // Effect names are checked first and must match the whole name.
     for (std::size_t i = 0; i < EffectControls.size(); ++i)
         if (control == QLatin1String(EffectControls[i].name))
             return {Type::Effect, int(i)};
-    for (const auto& [type, prefix] : prefixes) {
-        const QLatin1String p(prefix.text);
-        if (!control.startsWith(p))
+    const QStringView name(control);
+    for (const auto& row : NumberedControls<Type>) {
+        const QLatin1String prefix(row.prefix);
+        if (!name.startsWith(prefix))
             continue;
-        bool ok = false;
-        const int n = QStringView(control).mid(p.size()).toInt(&ok);
-        // The round trip through QString::number rejects forms toInt accepts but the name list
-        // never produces, such as "Fader 01". A name with a known prefix but a bad number returns
-        // None without trying the other prefixes.
-        if (!ok || n < 1 || n > prefix.count || QString::number(n) != control.mid(p.size()))
+        // A name with a known prefix but a bad number returns None without trying the other
+        // prefixes.
+        const int n = controlNumber(name.mid(prefix.size()), row.count);
+        if (n == 0)
             return {};
         // The number is one-based in the name and zero-based in Target: "Knob 1" is knob index 0.
-        return {type, n - 1};
+        return {row.type, n - 1};
     }
     return {};
 }
@@ -90,19 +126,17 @@
 
 bool MixerControls::isButton(const QString& control)
 {
-    const Type t = parse(control).type;
-    return t == Type::Mute || t == Type::Solo || t == Type::Oscillator;
+    // Effect controls and unknown names have no row.
+    const auto* row = numberedControl(parse(control).type);
+    return row && row->top == ButtonTop;
 }
 
 QStringList MixerControls::all()
 {
     QStringList names;
-    for (const char* prefix :
-         {"Fader %1", "Knob %1", "Group %1", "Pan %1", "Mute %1", "Solo %1", "Oscillator %1"}) {
-        // Only the knob prefix uses KnobCount; every strip control has StripCount entries.
-        const int count = QLatin1String(prefix).startsWith(QLatin1String("Knob")) ? KnobCount : StripCount;
-        for (int i = 1; i <= count; ++i)
-            names.append(QString::fromLatin1(prefix).arg(i));
+    for (const auto& row : NumberedControls<Type>) {
+        for (int n = 1; n <= row.count; ++n)
+            names.append(QString::fromLatin1(row.prefix) + QString::number(n));
     }
     names.append(effects());
     return names;
@@ -124,23 +158,24 @@
         return {m_mixer.fader(t.index).minimum, m_mixer.fader(t.index).maximum};
     case Type::Knob:
         return {m_mixer.knob(t.index).minimum, m_mixer.knob(t.index).maximum};
-    case Type::Pan:
-        return {0, PanTop};
-    case Type::Group:
-        return {0, GroupTop};
     case Type::Effect: {
         // What the Mixer keeps of the byte: programs 0..7, levels 0..127.
         const EffectControl& e = EffectControls[std::size_t(t.index)];
         return {0, Mixer::effectInRange(e.row, e.column, 0xFF)};
     }
+    case Type::Pan:
+    case Type::Group:
     case Type::Mute:
     case Type::Solo:
     case Type::Oscillator:
     case Type::None:
         break;
     }
-    // Buttons and unknown names get 0..1, matching the 1 or 0 that value() reports for a button.
-    return {0, 1};
+    // The remaining numbered controls have a fixed range in their row. Buttons get 0..1, matching
+    // the 1 or 0 that value() reports for them, and an unknown name, which has no row, gets the
+    // same.
+    const auto* row = numberedControl(t.type);
+    return {0, row ? row->top : ButtonTop};
 }
 
 int MixerControls::value(const QString& control) const
